While the last chunk of an upload or update is handled, the stand-in file manager keeps its transfer lock during the folder's store check. A slow check therefore stalls the uploads, updates and downloads of other sessions, although they have nothing to do with that file. Other transfers should go on while a complete file is checked. Files should still be checked and put in place one at a time, with the same answers to the client, and a refused file must leave no part file behind. While it is checked, a complete file should no longer count as an unfinished transfer.

ReceiveChunk takes m_lock before it looks up the transfer, and its comment says that the lock is held to the end. The work under the lock therefore includes the second conflict test, the store check, the setting of the modification time and the rename. Most of these are short, but the store check is a callback supplied from outside and may read and validate the whole part file. How long that takes is not under this class's control.

DownloadFile needs the same mutex, and so does each chunk of an upload or update. One slow check therefore blocks transfers that share nothing with the checked file. The broker serves at most five requests at once, so blocked transfers also occupy workers that could answer other requests. I want m_lock to protect the maps and the short file operations, and not the duration of somebody else's callback.

As an example, take a check that runs for 5 seconds on the last chunk of session A, and a download chunk requested by session B one second after the check starts. Under the present lines B waits about 4 seconds for m_lock before its lookup even begins. Under the new lines m_lock is already free when the check runs, so B gets its chunk at once. Session A still receives its answer after the 5 seconds.

Simply unlocking around the check is not enough, because the transfer would still have its entry in m_uploads. The next chunk of any transfer calls DropStaleTransfers, which probably also drops transfers whose session has ended. It could then delete the part file while the check is reading it. A repeated chunk with the same key could also append to a file that is being judged. So the entry has to leave the map before the lock is released, and from then on only the finishing call knows the path.

Once the entry is gone, nothing else would clean up the part file, so the finishing call must own it. I use a small scope guard, CPartFileGuard, which removes the file in its destructor unless Release has been called. It covers the conflict, the refusal and the failed rename, and replaces the separate QFile::remove calls on the first two of these paths. It also covers a check that throws, which matters more now that the path is no longer recorded in m_uploads.

The finishing steps still need mutual exclusion among themselves. Suppose two sessions upload a new file named a.txt and both send their last chunk while it does not exist. Without a lock both would pass conflict, and the second rename would silently replace the first file. With g_storeLock held from conflict to the end, the second call waits, then finds the target and answers "the file exists already", which is also what the present lines give.

An alternative is to take m_lock again after the check and repeat the conflict test there. That would also prevent the silent replacement, but two checks could then run at the same time. Today they run strictly one after another, and a check may rely on that without saying so. A separate mutex keeps this guarantee at the cost that two complete files still wait for each other. I accept that cost, since the transfers that only move chunks are the ones that should not wait.

The header cannot change together with this code, so the mutex lives in the anonymous namespace rather than in the class. It is therefore shared by all file managers in the process. The stand-in probably has just one, and with several the only effect is that their finishing steps take turns. That is harmless, though a member would be the natural place if the header is opened later.

The rename needs one more look. DownloadFile constructs a QFileInfo for the path and then opens the file, both under m_lock. If an update replaced the file between these two steps, the client could receive the information of the old file together with the content of the new one. Today m_lock excludes that, so I take it again just for the rename, which is short. The lock order is g_storeLock first and m_lock inside it, and no path takes g_storeLock while it holds m_lock, so the two cannot deadlock.

The check itself is copied out of m_storeChecks before the unlock. SetStoreCheck may assign a new check to the same folder at any time, and calling through the map element without the lock would then be a data race. StandinStoreCheck is probably a std::function, so the copy is cheap compared with the check. As a side effect, a check may now call SetStoreCheck or request a download chunk, which would deadlock today. It still must not complete an upload or update itself, because g_storeLock is not recursive, and the comment on the mutex says so.

The error handling splits in two. At present fail removes the part file, erases the entry, sets the event and writes the trace entry. After the unlock the entry is already gone and the guard owns the file, so only the last two steps are wanted there. I put them into report, and fail calls it after its cleanup. A failed rename goes through report and keeps its event and its text, "the file cannot be put in place". The conflict and the refusal return without report, because each already has its own event for the client.

The limits deserve a check with numbers. With a limit of 4 unfinished uploads per session, take a session that holds 4, one of which is being checked. A request to start another one waits for m_lock under the present lines, by which time the finished entry has been erased, so it is counted against 3 and passes. Under the new lines it is counted against 3 immediately and passes as well. The answer is the same but comes earlier. What changes is that complete part files can lie on the disk uncounted while they wait for their check, bounded in practice by the five requests the broker serves at once.

A test should pin down the concurrency directly. It registers a check that signals its start and then waits, sends the last chunk of an upload from a second thread, and requests a download chunk from the main thread while the check is held. The download must return before the check is released, and the upload must then succeed. A bounded wait in the check keeps the test from hanging should the lock ever be held again.

Further cases belong beside it. After a refusal the event must be the one the check has set, the target must not exist and the partial folder must be empty. Two uploads of one new name that finish together must give one success and one TransferFailed. A session that ends while its file is being checked, with another transfer sending a chunk meanwhile, must still get the file stored, since the part file is then out of reach of the stale cleanup. The existing single-threaded cases should pass unchanged, because the order of conflict, check, time and rename stays as it is.

@@ -4,7 +4,9 @@
  * encodes the outcome; a refusal travels in the event and the result flag. Requests that touch
  * files pass Admit first. Uploads and updates then share ReceiveChunk, which gathers chunks in a
  * part file, while downloads keep an open file between calls. Both kinds of transfer live in maps
- * guarded by m_lock, and each new chunk first clears out the stale entries.
+ * guarded by m_lock, and each new chunk first clears out the stale entries. A completely received
+ * file leaves its map and is checked and put in place under a lock of its own, so that other
+ * transfers go on meanwhile.
  */
 #include "CStandinFileManager.h"
 
@@ -36,6 +38,33 @@
 // Lies below the same root as the type folders, since std::rename, which puts a finished file in
 // place, does not in general work across file systems.
 const QString kPartialFolder = QStringLiteral(".partial");
+
+// Lets one complete file at a time be checked and put in place while m_lock is free for the other
+// transfers. It is never taken with m_lock held; the rename takes m_lock inside it. The mutex is
+// not recursive: a store check must not complete an upload or update itself.
+std::mutex g_storeLock;
+
+// Owns a part file that has no entry in m_uploads any more: removes it at the end of the scope,
+// unless it has been put in place.
+class CPartFileGuard
+{
+public:
+    explicit CPartFileGuard(const QString& path) : m_path(path) {}
+    ~CPartFileGuard()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    CPartFileGuard(const CPartFileGuard&) = delete;
+    CPartFileGuard& operator=(const CPartFileGuard&) = delete;
+
+    // The file has become the target and must stay.
+    void Release() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 
 FileInfo InfoOf(const QFileInfo& file)
 {
@@ -216,10 +245,9 @@
         return false;
     };
 
-    // Held to the end, so writing, the store check and the rename of one chunk finish before
-    // another transfer proceeds. The mutex is not recursive: a store check must not call back into
-    // SetStoreCheck or a transfer.
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Held while the chunk is written, but released before a complete file is checked, so that a
+    // slow store check does not hold up the other transfers.
+    std::unique_lock<std::mutex> guard(m_lock);
     // Runs before the lookup, so abandoned transfers do not count against the limits and an
     // expired one is not continued under its old key.
     DropStaleTransfers();
@@ -252,15 +280,18 @@
     // length of the whole transfer.
     upload->second.lastUse = QDateTime::currentDateTimeUtc();
     const QString partPath = upload->second.partPath;
-    // Ends a transfer that already has its entry. It returns false so that callers can pass the
-    // result straight on.
+    // Only reports the failure. It returns false so that callers can pass the result straight on.
+    auto report = [&](const QString& reason) {
+        event.Set(FileManagerCode::TransferFailed, ERROR, info.m_sName, reason);
+        KLOG_FILE_TRACER().Error("Transfer of '%s' failed: %s", CKTracer::Printable(info.m_sName).constData(),
+                                 CKTracer::Printable(reason).constData());
+        return false;
+    };
+    // Ends a transfer that still has its entry, so m_lock must be held.
     auto fail = [&](const QString& reason) {
         QFile::remove(partPath);
         m_uploads.erase(key);
-        event.Set(FileManagerCode::TransferFailed, ERROR, info.m_sName, reason);
-        KLOG_FILE_TRACER().Error("Transfer of '%s' failed: %s", CKTracer::Printable(info.m_sName).constData(),
-                                 CKTracer::Printable(reason).constData());
-        return false;
+        return report(reason);
     };
 
     // The part files may not grow beyond the limits of the session and of all sessions.
@@ -289,20 +320,28 @@
     if (!last)
         return true;
 
-    // conflict has set its own event. The transfer is dropped without fail, which would replace
-    // that event; the same holds for a refusal by the store check below.
-    if (conflict()) {
-        QFile::remove(partPath);
-        m_uploads.erase(key);
-        return false;
-    }
-    // The folder's check sees the whole file before anything is stored.
+    // The file is complete. Its entry goes before m_lock is released, so that neither
+    // DropStaleTransfers nor a repeated chunk can touch the part file while it is checked. From
+    // here on partFile removes it on every way out but success.
+    CPartFileGuard partFile(partPath);
+    m_uploads.erase(key);
+    // Copied, because SetStoreCheck may replace the folder's check while it runs.
+    StandinStoreCheck storeCheck;
     const auto check = m_storeChecks.find(QFileInfo(GetTypeDirectory(type)).canonicalFilePath());
-    // The check gets the intended name as well, because the part file's own name says nothing
-    // about it. A folder without a check goes straight on.
-    if (check != m_storeChecks.end() && !check->second(partPath, info.m_sName, event)) {
-        QFile::remove(partPath);
-        m_uploads.erase(key);
+    if (check != m_storeChecks.end())
+        storeCheck = check->second;
+    guard.unlock();
+
+    // Held to the end, so that of two uploads of one name the second finds the file of the first.
+    std::lock_guard<std::mutex> storing(g_storeLock);
+    // conflict has set its own event, which report would replace; the same holds for a refusal by
+    // the store check below.
+    if (conflict())
+        return false;
+    // The folder's check sees the whole file before anything is stored. It gets the intended name
+    // as well, because the part file's own name says nothing about it. A folder without a check
+    // goes straight on.
+    if (storeCheck && !storeCheck(partPath, info.m_sName, event)) {
         KLOG_FILE_TRACER().Warn("Refused '%s' of type %s: %d", CKTracer::Printable(info.m_sName).constData(),
                                 CKTracer::Printable(FileTypeToText(type)).constData(), event.GetCode());
         return false;
@@ -315,11 +354,14 @@
         if (stamped.open(QIODevice::ReadWrite))
             stamped.setFileTime(info.m_modified, QFileDevice::FileModificationTime);
     }
+    // Taken again for the rename alone: a download that is just being opened must not find the
+    // file replaced halfway.
+    guard.lock();
     // rename replaces an existing file in one step.
     if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(QStringLiteral("the file cannot be put in place"));
-    // Only the entry is left to remove: the part file has become the target.
-    m_uploads.erase(key);
+        return report(QStringLiteral("the file cannot be put in place"));
+    // Nothing is left to remove: the part file has become the target.
+    partFile.Release();
     KLOG_FILE_TRACER().Info("Received '%s' of type %s", CKTracer::Printable(info.m_sName).constData(),
                             CKTracer::Printable(FileTypeToText(type)).constData());
     return true;
@@ -367,6 +409,8 @@
     // removes the entry just made.
     if (!download.file) {
         const QString path = QDir(GetTypeDirectory(type)).filePath(info.m_sName);
+        // ReceiveChunk renames under m_lock as well, so the information and the open file belong
+        // to the same version of the file.
         const QFileInfo fileInfo(path);
         download.file = std::make_unique<QFile>(path);
         if (!fileInfo.isFile() || !download.file->open(QIODevice::ReadOnly))
